On the "Darstellung" page, a mistyped background colour or second-line colour goes unnoticed. The swatch always shows some colour: "#12G456" simply turns it white, and a forgotten "#" produces a different colour than intended. The operator cannot tell a typing error from a deliberate choice.

Please mark either colour field visibly while its text does not have the form #RRGGBB, and say what is wrong in the field's tooltip and its accessible description. The mark and the hint should disappear once the text is right. Swatch colours, the logo preview and the accepted text should stay as they are today.

Both colour fields feed their swatches through `HexToColor`, and that function never fails. `e_hintergrundChange` fills `sh_hintergrund` with whatever `HexToColor` returns for the text of `e_hintergrund`, copies that fill to the two logo backdrops and rebuilds the transparent preview. `e_zweitezeileChange` does the same for its one swatch. Neither function looks at whether the text was a colour at all, so the page has no moment at which it could tell the operator about a typing error.

The contract of `HexToColor` explains why this is misleading. Unreadable text gives white, and the first character is dropped whatever it is, so "#", the empty text and "#0" all read as black. White and black are both ordinary choices for a background. A white swatch can therefore mean "#FFFFFF" or a slip of the finger, and the swatch is the only feedback there is.

Take "#12G456" in `e_hintergrund`. Today `sh_hintergrund`, `sh_logo` and `sh_logo_trans` all turn white, the transparent preview of a loaded logo is rebuilt on white, and nothing on the page says that the text is not a colour. With the new code the three fills are still white, but `ColorTextFault` finds the "G" and returns the message about allowed characters. The field gets that message as its tooltip and accessible description, and the page paints a red frame around it.

The second example is a forgotten "#". For "FF0000" the first "F" is dropped and only "F0000" is read, so the swatch does not show the red the operator meant. That is worse than white, because the result looks like a real colour. The new check reports that the colour must begin with "#". For "#0" the swatch stays black as today, and the tooltip says that six characters are needed and that there is 1.

I do not want to change `HexToColor` or the fills. The codec is shared and its lenient reading is documented, so other readers of the stored colours probably rely on it. If the swatch kept its last valid colour instead, the page would show something other than what the text reads as. Blocking the input is no better: a colour typed by hand is necessarily incomplete for a few keystrokes, and text can also come from the program through `setProgramText`, which never cuts it to the limit.

The form I check is strict: a "#" followed by exactly six hexadecimal digits, in either letter case. This matches the "#RRGGBB" that the codec's header names as the colour text. The test is deliberately narrower than what `HexToColor` can make sense of. "xFF0000" happens to read as red because its first character is dropped, but it is still not the documented form, so it is reported too. So is "#FF0000FF", which has eight digits after the "#".

The order of the checks decides which message appears when several things are wrong. The missing "#" comes first, because without it the remaining characters cannot be judged sensibly. A wrong character comes next, and the count comes last, so the count is only mentioned when the characters typed so far are all valid. An empty field falls under the first message, which is acceptable because it says how to begin and gives an example.

For the visible mark I considered colouring the field's own text through its palette. That would mean restoring the earlier text colour afterwards, and an empty field would show nothing at all. Painting the frame on the page avoids both problems. `paintEvent` already fills the page grey beneath its child widgets, so a red rectangle two pixels larger than the field on each side leaves just a red border visible around it. The palette and the cue text of `CueLineEdit` are not involved.

Because the frame lies outside the field, a repaint of the field does not refresh it. `ShowColorFault` therefore asks the parent widget to update the enlarged rectangle on every change, both when the frame has to appear and when it has to go. `FaultFrame` supplies that rectangle to the update and to the painting, so the two cannot drift apart. A neighbouring widget closer than two pixels covers the strip on that side. I should check by eye that enough of the border remains on the page as laid out.

`paintEvent` evaluates the text again instead of reading a stored flag. A flag would need a new member in the header, and it could disagree with the field. The check looks at a handful of characters, so running it during a paint costs practically nothing. The helpers are free functions in the unnamed namespace for the same reason: the class declaration stays as it is.

The hook in the two change functions should be enough for every way a text arrives. `setProgramText` runs the change reaction whenever the text differs, so a loaded value and a colour picked in the chooser go through the same functions as typing. Picking a colour writes the result of `ColorToHex`, which has the right form, so it clears the frame and the tooltip. One visible consequence is that the frame is present while a colour is being typed and vanishes with the sixth digit. I accept that, since the tooltip then counts the characters.

A test should set "#12G456" on each field and expect a white fill as before, a non-empty tooltip and the same text as accessible description. After "#12a456" both should be empty. "FF0000", "#0", the empty text and an eight-digit value should each give a message. For the frame, a grab of the page can compare a pixel just outside the left edge of the field before and after the correction: red first, then the page's grey. The test should also confirm that the field's text itself is never altered by the check.

@@ -6,7 +6,9 @@
  * hands the fields to a StateBinding on the EditorState and the grid to FontPanels. Colour texts
  * and swatches are kept in step both ways, and the transparent preview is rebuilt from
  * m_previewLogo whenever the background colour or the trackbar changes; TabSheet2Hide loads the
- * logo from the working folder into both previews.
+ * logo from the working folder into both previews. A colour field whose text is not of the form
+ * "#RRGGBB" gets a red frame, painted by the page around it, and a tooltip naming the fault; its
+ * swatch still shows what HexToColor makes of the text.
  */
 #include "DarstellungPage.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,6 +48,50 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setGeometry(x, y, w, h);
     return s;
+}
+
+// How far the red frame of a faulty colour field reaches beyond the field, in pixels.
+constexpr int kFaultFrameWidth = 2;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// What keeps the text from being a colour of the form "#RRGGBB", told to the operator; empty when
+// it is one. HexToColor reads any text as some colour, so the swatch alone cannot show a typing
+// error.
+QString ColorTextFault(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return DarstellungPage::tr("Die Farbe muss mit # beginnen, z.Bsp. #FF0000");
+    const QString digits = text.mid(1);
+    // Wrong characters are told before a wrong count, so the count speaks of usable digits.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return DarstellungPage::tr("Nach dem # sind nur die Zeichen 0 bis 9 und A bis F erlaubt");
+    if (digits.size() != 6)
+        return DarstellungPage::tr("Nach dem # müssen sechs Zeichen stehen, es sind %1")
+            .arg(digits.size());
+    return QString();
+}
+
+// The field's rectangle on the page, enlarged by the frame.
+QRect FaultFrame(const QWidget *field)
+{
+    return field->geometry().adjusted(-kFaultFrameWidth, -kFaultFrameWidth, kFaultFrameWidth,
+                                      kFaultFrameWidth);
+}
+
+// Puts the fault of a colour field's text, or nothing, into its tooltip and accessible
+// description. The frame lies outside the field, so the page is asked to repaint it.
+void ShowColorFault(CueLineEdit *field)
+{
+    const QString fault = ColorTextFault(field->text());
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    field->parentWidget()->update(FaultFrame(field));
 }
 
 // Each digit field starts as "0" with digits-only typing and the given limit; the QT_TR_NOOP
@@ -264,6 +311,7 @@
     // The logo backdrops follow the background swatch, and the transparent preview is rebuilt
     // because its blend uses this colour.
     sh_hintergrund->setFill(ToQColor(HexToColor(e_hintergrund->text())));
+    ShowColorFault(e_hintergrund);
     sh_logo->setFill(sh_hintergrund->fill());
     sh_logo_trans->setFill(sh_hintergrund->fill());
     BuildTransparentLogo(tb_trans->value());
@@ -271,7 +319,9 @@
 
 void DarstellungPage::e_zweitezeileChange()
 {
+    // As for the background: the swatch shows the colour read, the field whether it was one.
     sh_zweitezeile->setFill(ToQColor(HexToColor(e_zweitezeile->text())));
+    ShowColorFault(e_zweitezeile);
 }
 
 void DarstellungPage::sh_hintergrundMouseDown()
@@ -396,4 +446,9 @@
     QPainter p(this);
     // Fills the whole page grey beneath its child widgets.
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-}
+    // The field itself covers the middle of the red rectangle, so only the frame stays visible.
+    for (const CueLineEdit *field : {e_hintergrund, e_zweitezeile}) {
+        if (!ColorTextFault(field->text()).isEmpty())
+            p.fillRect(FaultFrame(field), QColor(0xD0, 0x00, 0x00));
+    }
+}
